WPS credentials can leave the editor with settings that contradict each other. An authentication type of 0 counts as Open when the WEP key is checked, yet the authentication choice stays at whatever was selected before, so a WEP key can end up under WPA2-PSK. A credential naming both Open and Shared, both WPA and WPA2, or both no encryption and WEP also leaves the old choice standing, and in the Open/Shared and none/WEP cases its WEP key is ignored. These credentials should give matching choices and a recognised key. Unknown or unrelated combinations must still keep the current choice.

Four functions interpret a WPS credential. WpsAuthChoice and WpsEncryptionChoice turn its types into menu choices, while WpsCredentialHasWepKey and WpsCredentialHasPsk say what kind of key it carries. The caller in the main window's WPS code uses all four on the same credential: it sets both choices first, passing the present choices as current, and then asks the two predicates about the key. The four answers therefore have to describe one and the same network, and today they sometimes do not.

The clearest contradiction is an authentication type of 0. WpsCredentialHasWepKey accepts it explicitly, and its comment says that 0 is accepted like Open. WpsAuthChoice has no case for 0, so the value reaches the default label and returns current. One function treats the credential as an open network while the other treats its type as unknown, and the result depends on what the editor held before the credential arrived.

Take a credential with AuthType 0, EncryType VD_WPS_ENCR_WEP and KeyIndex 0, received while the authentication choice is AUTH_CHOICE_WPA2_PSK, which is 6. Under the present lines WpsAuthChoice returns 6, WpsEncryptionChoice returns ENCRYPTION_CHOICE_WEP, and WpsCredentialHasWepKey returns true. The settings then combine WPA2-PSK with WEP and a WEP key, which describes no usable network. With the new lines WpsAuthChoice returns AUTH_CHOICE_OPEN, and the other two answers stay as they are.

The second cause is that the types are sets of bits but are compared as whole values. The only authentication combination that gets through is the pair of WPA-PSK and WPA2-PSK, and the only encryption combination is TKIP with AES. Open together with Shared, WPA together with WPA2, and no encryption together with WEP are equally natural pairs, because each names two variants of the same sort of network. All three fall to the default label and keep the old choice.

A second example shows both halves of that. Let AuthType be Open and Shared, EncryType be none and WEP, and KeyIndex be 2, with AUTH_CHOICE_WPA_PSK and ENCRYPTION_CHOICE_AES selected before. Today the two choices stay at 4 and 3, and WpsCredentialHasWepKey returns false because neither type equals one of its single values. With the new lines the choices become AUTH_CHOICE_OPEN and ENCRYPTION_CHOICE_WEP, and the key is recognised for the slot at index 2.

Adding a few case labels would cure the choices, but the predicates would still carry their own lists of accepted values, and those separate lists are how the treatment of 0 came to differ. I prefer to define the groups of related types once, next to the existing kWpsMixedPsk, and let choices and predicates ask the same questions. There are three authentication groups (open, PSK and enterprise) and two encryption groups (none with WEP, and TKIP with AES).

The shared test is deliberately strict: a value belongs to a group only if it has at least one bit and no bit outside that group. Testing single bits with a plain mask would be shorter, but it would accept Open together with WPA2-PSK, or a known bit beside an unknown one, and then the order of the tests would silently pick a meaning. Nothing in the credential's type says which half of such a set is right, so current remains the honest answer there, as it is today.

Within each pair I need one winner. For the PSK pair the present code takes WPA-PSK, so the enterprise pair takes WPA by the same rule. For Open with Shared I take Open: it also suits a network without encryption, whereas Shared only makes sense with WEP. Shared is therefore returned only when it stands alone. TKIP with AES still gives TKIP, since the comment there says that this is how the connection takes them.

For none with WEP I choose WEP. A credential that names WEP can bring a key, and choosing no encryption would throw that key away. The cost is that such a credential with an empty key also selects WEP. WpsCredentialHasWepKey does not look at the key's length today either, so a plain WEP credential with an empty key already behaves this way, and I keep that question out of this change.

Zero needs separate handling for the two types. For authentication, 0 becomes Open, following the rule that the WEP predicate already states. That holds whatever the encryption type is, because WpsAuthChoice receives only the authentication type. For encryption there is no such rule in these functions, so a type of 0 keeps current. The group test rejects an empty set, which gives this result for encryption, and the open-authentication test adds the exception for 0 explicitly.

WpsCredentialHasPsk gives the same answers as before. Its three accepted values are exactly the non-empty subsets of the PSK group, so asking the group test is equivalent. I still move it over, because otherwise the PSK types would be listed in two places again. The enterprise pair does not count as a pre-shared key, and it should not: for WPA with WPA2 only the authentication choice changes.

The WEP predicate keeps its limit of KeyIndex at 3, since the index has to fit the profile's four key slots, and index 4 is still turned down. What changes is that it accepts Open with Shared as authentication and none with WEP as encryption. Accepting the encryption pair needs care, because the group also contains no encryption alone; the WEP bit must be tested as well, or a credential for an unencrypted network would claim to have a WEP key.

The signatures stay as they are, so the header needs no change. Its promise that an unknown authentication type returns current also remains true, because 0 and the related pairs now simply count as known. The comments in this file do need mending: the one above WpsAuthChoice says that any combination other than the mixed PSK pair leaves current unchanged, which becomes false, and the summary at the top should explain how sets of bits are treated.

Tests should pin each single type to its present choice, then the new pairs and authentication type 0, always with a current value that differs from the expected result so that a fallback cannot pass by accident. They should also check that Open with WPA2-PSK, WEP with AES, and an encryption type of 0 return current. For the predicates, I want the WEP pair accepted at index 3 and refused at index 4, no encryption alone refused, and the PSK answer true for both single PSK types and their pair but false for WPA with WPA2.

@@ -2,8 +2,9 @@
  * Translates security settings between the editors' menu choices, the values a profile stores and
  * the types in a WPS credential. ApplySecurityChoices writes a full set of choices into a profile
  * through AuthModeOfChoice and CipherOfChoice, and the two reverse functions turn stored modes
- * back into choices. Unknown profile values fall back to Open or no encryption, while unknown WPS
- * types keep the choice the caller passes in. The functions share no changing state.
+ * back into choices. Unknown profile values fall back to Open or no encryption. WPS types are sets
+ * of bits: related types that come together give one choice, while a set with unknown or unrelated
+ * bits keeps the choice the caller passes in. The functions share no changing state.
  */
 #include "lumio/pages/SecurityChoices.h"
 
@@ -21,8 +22,25 @@
     return n;
 }
 
-// WPA-PSK and WPA2-PSK both offered.
-constexpr uint32_t kWpsMixedPsk = VD_WPS_AUTH_WPA_PSK | VD_WPS_AUTH_WPA2_PSK;
+// The WPS types that one network can offer together. The choices and the key checks below both go
+// by these groups, so that they agree about a credential.
+constexpr uint32_t kWpsOpenAuths = VD_WPS_AUTH_OPEN | VD_WPS_AUTH_SHARED;
+constexpr uint32_t kWpsPskAuths = VD_WPS_AUTH_WPA_PSK | VD_WPS_AUTH_WPA2_PSK;
+constexpr uint32_t kWpsEnterpriseAuths = VD_WPS_AUTH_WPA | VD_WPS_AUTH_WPA2;
+constexpr uint32_t kWpsOpenCiphers = VD_WPS_ENCR_NONE | VD_WPS_ENCR_WEP;
+constexpr uint32_t kWpsWpaCiphers = VD_WPS_ENCR_TKIP | VD_WPS_ENCR_AES;
+
+// Whether types holds at least one bit of the group and no bit outside it.
+constexpr bool IsWithinGroup(uint32_t types, uint32_t group)
+{
+    return types != 0 && (types & ~group) == 0;
+}
+
+// An authentication type of 0 counts as Open.
+constexpr bool IsWpsOpenAuth(uint32_t authType)
+{
+    return authType == 0 || IsWithinGroup(authType, kWpsOpenAuths);
+}
 
 } // namespace
 
@@ -115,44 +133,45 @@
     p.WAPIPSK_KEYTYPE = static_cast<uint32_t>(c.pskFormat);
 }
 
-// Types are compared as whole values, not bit by bit: a combination other than the mixed PSK pair
-// leaves current unchanged.
+// A pair from one group gives a single choice: Open for Open with Shared, and the WPA choice for
+// WPA with WPA2, with or without a pre-shared key. A set that reaches outside one group leaves
+// current unchanged.
 int WpsAuthChoice(uint32_t authType, int current)
 {
-    switch (authType) {
-    case VD_WPS_AUTH_OPEN: return AUTH_CHOICE_OPEN;
-    case VD_WPS_AUTH_WPA_PSK: return AUTH_CHOICE_WPA_PSK;
-    case VD_WPS_AUTH_SHARED: return AUTH_CHOICE_SHARED;
-    case VD_WPS_AUTH_WPA: return AUTH_CHOICE_WPA;
-    case VD_WPS_AUTH_WPA2: return AUTH_CHOICE_WPA2;
-    case VD_WPS_AUTH_WPA2_PSK: return AUTH_CHOICE_WPA2_PSK;
-    case kWpsMixedPsk: return AUTH_CHOICE_WPA_PSK;
-    default: return current;
-    }
+    // Shared only when it stands alone: Open also suits a network without encryption.
+    if (IsWpsOpenAuth(authType))
+        return authType == VD_WPS_AUTH_SHARED ? AUTH_CHOICE_SHARED : AUTH_CHOICE_OPEN;
+    if (IsWithinGroup(authType, kWpsPskAuths))
+        return (authType & VD_WPS_AUTH_WPA_PSK) != 0 ? AUTH_CHOICE_WPA_PSK : AUTH_CHOICE_WPA2_PSK;
+    if (IsWithinGroup(authType, kWpsEnterpriseAuths))
+        return (authType & VD_WPS_AUTH_WPA) != 0 ? AUTH_CHOICE_WPA : AUTH_CHOICE_WPA2;
+    return current;
 }
 
+// Unlike an authentication type, an encryption type of 0 is unknown and leaves current unchanged,
+// as does a set that reaches outside one group.
 int WpsEncryptionChoice(uint32_t encryptionType, int current)
 {
-    switch (encryptionType) {
-    case VD_WPS_ENCR_NONE: return ENCRYPTION_CHOICE_NONE;
-    case VD_WPS_ENCR_WEP: return ENCRYPTION_CHOICE_WEP;
-    case VD_WPS_ENCR_TKIP: return ENCRYPTION_CHOICE_TKIP;
-    case VD_WPS_ENCR_AES: return ENCRYPTION_CHOICE_AES;
-    case VD_WPS_ENCR_TKIP | VD_WPS_ENCR_AES: return ENCRYPTION_CHOICE_TKIP;  // TKIP, as the connection takes them
-    default: return current;
-    }
+    // None with WEP gives WEP, so that the credential's key is used.
+    if (IsWithinGroup(encryptionType, kWpsOpenCiphers))
+        return (encryptionType & VD_WPS_ENCR_WEP) != 0 ? ENCRYPTION_CHOICE_WEP : ENCRYPTION_CHOICE_NONE;
+    // TKIP with AES gives TKIP, as the connection takes them.
+    if (IsWithinGroup(encryptionType, kWpsWpaCiphers))
+        return (encryptionType & VD_WPS_ENCR_TKIP) != 0 ? ENCRYPTION_CHOICE_TKIP : ENCRYPTION_CHOICE_AES;
+    return current;
 }
 
-// An authentication type of 0 is accepted like Open. The index limit matches a profile's four key
-// slots, so a credential with index 4 is turned down.
+// True only for credentials that the functions above open as Open or Shared with WEP. The index
+// limit matches a profile's four key slots, so a credential with index 4 is turned down.
 bool WpsCredentialHasWepKey(const VdWpsCredential& c)
 {
-    return c.EncryType == VD_WPS_ENCR_WEP &&
-           (c.AuthType == 0 || c.AuthType == VD_WPS_AUTH_OPEN || c.AuthType == VD_WPS_AUTH_SHARED) && c.KeyIndex <= 3;
+    // The group also holds no encryption, so the WEP bit itself has to be there.
+    const bool wep = IsWithinGroup(c.EncryType, kWpsOpenCiphers) && (c.EncryType & VD_WPS_ENCR_WEP) != 0;
+    return wep && IsWpsOpenAuth(c.AuthType) && c.KeyIndex <= 3;
 }
 
 // Only the authentication type decides; the encryption type and key length are not looked at.
 bool WpsCredentialHasPsk(const VdWpsCredential& c)
 {
-    return c.AuthType == VD_WPS_AUTH_WPA_PSK || c.AuthType == VD_WPS_AUTH_WPA2_PSK || c.AuthType == kWpsMixedPsk;
+    return IsWithinGroup(c.AuthType, kWpsPskAuths);
 }
